The table of unpacker commands in the archive description test has a single real ZIP, and that ZIP holds FILE_ID.DIZ. The command after BUILTIN is meant for uploads that the built-in reader cannot read, but no row covers a readable ZIP that has only DESC.SDI or no description file at all. No row gives a readable ZIP a fallback that would produce a file, either. Please cover these cases, and let every failed check on an outcome name its upload and command. A wrong fallback would turn raw ZIP bytes into a file's description.

The rule at stake is documented with DescribeArchive: the command line that may follow BUILTIN runs when the built-in reader cannot read the archive. That rule has two halves. An unreadable upload gets the fallback, and a readable one does not, whatever the reader finds inside it. The table checks the first half well, because TEXT.ZIP is plain text and "BUILTIN /bin/cp" returns that text. The second half rests on one row.

That row is REAL.ZIP with "BUILTIN /bin/false", which expects "text". It proves that the built-in reader supplied the text, since /bin/false makes no file. It does not prove that the fallback was left out of the result. If DescribeArchive consulted the fallback after a successful read and preferred any file it made, /bin/false would still make none, and the row would still pass.

The more likely mistake concerns an archive that opens without trouble but has no description in it. Code that treats "no description found" like "cannot read" would run the fallback there. The present rows cannot notice this, because the only real ZIP contains FILE_ID.DIZ. For a user the result would be ugly: with a copying unpacker, the ZIP's own bytes would become the description.

There is also a case in between. By default DESCFILES holds FILE_ID.DIZ and DESC.SDI, looked for in that order. A reader that gives up after the first name, and then hands over to the fallback, would be wrong for a ZIP that carries only DESC.SDI. Such a ZIP is readable and has a description, so its text should come from the reader.

I therefore want three ZIPs: REAL.ZIP with FILE_ID.DIZ, SDI.ZIP with DESC.SDI and PLAIN.ZIP with README.TXT. The present code builds its ZIP inline in a block of libarchive calls with the member name, the size 4 and the text written out. Repeating that block twice more would bury the table, so I move the calls into a PutZip method on ArchiveDescriptionTest, which takes the upload name, the member name and the text. One member per ZIP is enough for these cases, so I keep the helper that narrow. It computes the size from the text, so the two cannot drift apart.

Moving the calls has one consequence. ASSERT_EQ inside a helper returns from the helper only, so a ZIP that could not be opened for writing would no longer stop the test. I wrap each PutZip call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The order of closing and freeing stays as it is, because the central directory has to be written before DescribeArchive opens the file.

For the new rows I choose /bin/cp as the fallback, because it is the command whose result would be visible. Take REAL.ZIP with "BUILTIN /bin/cp". The expected outcome is described with "text", while a copy taken for the description would be the whole ZIP, which cannot equal those four bytes. The table has no such row today. SDI.ZIP works the same way with "sdi text". The /bin/false row stays, since it shows the opposite side: the text cannot have come from the fallback.

PLAIN.ZIP with "BUILTIN /bin/cp" is the row that matters most. The reader can open the archive and finds neither of the two names, so I expect described to be false and bytes to be empty. If DescribeArchive fell back here, cp would leave a copy under the member name, described would be true and bytes would hold the ZIP. The existing TEXT.ZIP row with plain "/bin/cp" serves as the control, because it shows that cp does produce a description when it runs. I add PLAIN.ZIP with "builtin" as well, so that the outcome without any fallback is recorded beside it.

An expected "not described" has a weakness: other failures look the same. ArchiveOutcome reports a room that cannot be made through fatal or createError, and in that case described would be false too. The loop checks fatal but not createError. I add the check that createError is 0, so an undescribed row means that nothing was found and not that the work directory was in trouble. This should hold for the old rows as well, since a room that can be made leaves both codes at 0.

With eight rows instead of four, the failure messages need attention. The checks on described and bytes already print the upload and the command, but those on startErrors and fatal print neither. A failure there would leave the reader guessing which row it came from. I give them the same text as their neighbours, and the new createError check gets it too.

I considered covering an unpacker that cannot be started, because startErrors is only ever expected to be empty here. That would test a different rule, and it would need another column in the table, so I leave it out. I also leave out a ZIP that holds both description files. Which name wins is a question of order, not of falling back, and it deserves its own case.

Two comments have to follow. The one at the top should say that the uploads are a text file and small ZIPs, and the one above the table should explain what both fallbacks prove after a ZIP. PutZip uses std::string and std::int64_t directly, so I include <string> and <cstdint> instead of relying on other headers for them. Nothing outside the test changes, and every present row keeps its expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs DescribeArchive and ReadDescriptionFile against real files on disk and compares the outcome
- * with tables of expected results. The first test puts uploads into the area directory and passes
- * the unpacker command in directly, so the choice of a command by extension plays no part. The
- * second puts one kind of file after another at the same path in the work directory.
+ * with tables of expected results. The first test puts uploads into the area directory (a text
+ * file and small ZIPs of one member each) and passes the unpacker command in directly, so the
+ * choice of a command by extension plays no part. The second puts one kind of file after another
+ * at the same path in the work directory.
  */
 #include "intake/archive_description.h"
 
@@ -10,56 +11,74 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "intake/intake_test_util.h"
 
 namespace tyd::intake {
 namespace {
 
-class ArchiveDescriptionTest : public IntakeTest {};
+class ArchiveDescriptionTest : public IntakeTest {
+ protected:
+  // Writes a real ZIP of one member into the area directory, by libarchive.
+  void PutZip(const std::string& name, const std::string& member, const std::string& text) {
+    archive* a = archive_write_new();
+    archive_write_set_format_zip(a);
+    ASSERT_EQ(archive_write_open_filename(a, (area_ + name).c_str()), ARCHIVE_OK) << name;
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, member.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<std::int64_t>(text.size()));
+    archive_write_header(a, e);
+    archive_write_data(a, text.data(), text.size());
+    archive_entry_free(e);
+    // Closing writes the ZIP's central directory, so it must come before the archive is read.
+    archive_write_close(a);
+    archive_write_free(a);
+  }
+};
 
 TEST_F(ArchiveDescriptionTest, BuiltinFallsBackOnlyWhenItCannotRead) {
   // "cp" as the fallback unpacker copies the upload itself to the member
   // name: the description then is the upload's own text.
   PutArea("TEXT.ZIP", "not an archive but text\r\n");
-  {
-    // A real ZIP of one stored member, written by libarchive.
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, (area_ + "REAL.ZIP").c_str()), ARCHIVE_OK);
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "FILE_ID.DIZ");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, 4);
-    archive_write_header(a, e);
-    archive_write_data(a, "text", 4);
-    archive_entry_free(e);
-    // Closing writes the ZIP's central directory, so it must come before the archive is read.
-    archive_write_close(a);
-    archive_write_free(a);
-  }
+  // The built-in reader can read all three ZIPs. The first two hold one of the DESCFILES each,
+  // the third holds none of them.
+  ASSERT_NO_FATAL_FAILURE(PutZip("REAL.ZIP", "FILE_ID.DIZ", "text"));
+  ASSERT_NO_FATAL_FAILURE(PutZip("SDI.ZIP", "DESC.SDI", "sdi text"));
+  ASSERT_NO_FATAL_FAILURE(PutZip("PLAIN.ZIP", "README.TXT", "read me"));
   struct Case {
     const char* name;
     const char* command;
     bool described;
     std::string bytes;
   };
-  // The fallback after BUILTIN matters just for the text file. With REAL.ZIP it is /bin/false,
-  // which makes no file, so getting "text" shows that the built-in reader supplied it.
+  // The fallback after BUILTIN matters just for the text file. After a ZIP, /bin/false makes no
+  // file, so getting "text" shows that the built-in reader supplied it. /bin/cp would copy the ZIP
+  // itself, so getting a member's text, or no description for PLAIN.ZIP, shows that no such copy
+  // was taken for the description.
   const Case cases[] = {
       {"TEXT.ZIP", "BUILTIN /bin/cp", true, "not an archive but text\r\n"},
       {"TEXT.ZIP", "builtin", false, ""},
       {"REAL.ZIP", "BUILTIN /bin/false", true, "text"},
+      {"REAL.ZIP", "BUILTIN /bin/cp", true, "text"},
+      {"SDI.ZIP", "BUILTIN /bin/cp", true, "sdi text"},
+      {"PLAIN.ZIP", "BUILTIN /bin/cp", false, ""},
+      {"PLAIN.ZIP", "builtin", false, ""},
       {"TEXT.ZIP", "/bin/cp", true, "not an archive but text\r\n"},
   };
   for (const Case& c : cases) {
     ArchiveOutcome out = DescribeArchive(config_, c.command, area_ + c.name);
     EXPECT_EQ(out.described, c.described) << c.name << " " << c.command;
     EXPECT_EQ(out.bytes, c.bytes) << c.name << " " << c.command;
-    EXPECT_TRUE(out.startErrors.empty());
-    EXPECT_EQ(out.fatal, 0);
+    EXPECT_TRUE(out.startErrors.empty()) << c.name << " " << c.command;
+    // A room that could not be made would leave the upload undescribed too; these two codes tell
+    // that apart from an archive without a description.
+    EXPECT_EQ(out.fatal, 0) << c.name << " " << c.command;
+    EXPECT_EQ(out.createError, 0) << c.name << " " << c.command;
   }
   // Every room is gone again.
   EXPECT_TRUE(std::filesystem::is_empty(run_.workDir));
